The rewarded-video tests accept some wrong results. After a failed background reload, only the sum of successes and skips is checked, so a finished video that runs the skip callback could pass. After a playback failure the toast is counted but its text is not read. The test with another unit's events stops before its own video ends, so a foreign reward that spoils the later result goes unnoticed. Nothing covers a request that replaces one still waiting. Please make these cases state which callback runs, for which request and with which toast, without changing the controller.

The fixture counts each callback separately, but several checks throw that information away. The comment above Show even recommends sums such as succeeded + skipped as a way to see how many results came in. A sum does count results, yet it cannot say which callback ran, and that is what a player notices: a reward granted or not granted.

The clearest case is the loop over finished and skipped videos. Its comment promises 1 + 0 after the finished video and 0 + 1 after the skipped one, but the assertion only compares succeeded + skipped with 1. Suppose the controller ran the skip callback after a finished video and showed no toast. In the pass with finished true, succeeded is 0, skipped is 1, failed is 0 and toasts is empty. The sum is 1 and the toast count is the expected 0, so the present checks accept the wrong callback. With separate expectations, succeeded has to be 1 and skipped has to be 0 in that pass, and both fail for this input.

The second pass of that loop matters for another reason. It runs on the same controller straight after a rewarded video, so it is where a reward remembered from the previous video would do harm. I want that pass to demand exactly one skip, no success and the video_skipped text. I also check that no request is waiting before the "no fill" event is raised. Otherwise the loop only shows the state after the reload failure, and not that the request has ended before the failure arrives.

In the playback failure test, the comment says that the failure already ends the request, but every assertion comes after the close. A controller that held the failure back until the close would still give failed 1, skipped 0 and one toast. The order is the point of the test, so I check right after RewardedVideoFailedToPlay that failed is 1, that nothing is waiting and that the error toast is up. After the close I check the counters and the toasts once more.

That test also looks only at toasts.size(). A single toast with the skip text satisfies it today, although the player would then be told the wrong thing. Comparing the whole vector with the video_error text covers the count and the content together. I read the text through the fixture's Text helper instead of writing a literal, so a change of wording in the dictionary does not break the test. I also expect succeeded to be 0, which this test does not check at present.

The test for another unit's events raises a reward and a close for "OtherUnit", sees that the counters add up to 0 and that the request still waits, and stops there. A foreign reward could still mark the open video as rewarded without running any callback. The damage would show only at the video's own close, which would then probably not count as a skip. So I let the test go on: it closes the awaited unit without a reward and expects skipped 1, succeeded 0, failed 0 and the skip toast. Ending with the unit's own reward would be weaker, because that gives a success whether or not the foreign reward had leaked. The sum compared with 0 can stay, since counters that only go up add up to 0 only when each of them is 0.

The remaining gap concerns two requests at once. ShowRewardedVideo is documented to let a later call replace a request that is still waiting for its result. The shared counters cannot show this, because Show gives every request the same three. The first request therefore needs a counter of its own, raised by any of its callbacks. One counter is enough here, because the only claim is that it stays at 0.

The setup of that case needs care. Showing a video takes it out of the scripted network's ready set, so a second request made straight away would fail at once and would test something else. I load a second video before the later call and assert that two videos have been shown. A reward and a close then have to give succeeded 1, failed 0 and skipped 0, with the replaced request's counter still at 0 and no toast. I check that counter before the reward as well, so that a controller which reports a failure to the replaced request is caught at that moment.

I consider a fixture helper that compares all three counters in one call, but I decide against it. A failure inside a helper reports the helper's line unless every caller adds a trace, while plain EXPECT_EQ lines point at the check that failed and match the rest of the tests. The fixture comment does have to change, because it should no longer recommend the kind of sum that hides the callback.

All of these expectations rest on the controller's documented behaviour: one result per request, a toast for a failure or a skip, and replacement by a later call. I therefore expect them to hold without any change to the controller, though the suite still has to be run to confirm it. I leave out how many reloads follow a playback failure, because the documentation does not settle that number and a guess would pin down an accident.

@@ -42,8 +42,8 @@
     videos = game::RewardedVideoController::Instance();
   }
 
-  // Each callback raises its own counter, so a test can tell a missing result from a doubled one
-  // and sums such as succeeded + skipped show how many results came in.
+  // Each callback raises its own counter, so a test can tell a missing result from a doubled one.
+  // Add counters up only to compare the sum with 0: a sum of 1 does not say which callback ran.
   void Show() {
     videos->ShowRewardedVideo([this] { ++succeeded; }, [this] { ++failed; }, [this] { ++skipped; });
   }
@@ -94,6 +94,29 @@
   EXPECT_FLOAT_EQ(ads->LastShowingTime(), engine::Time::GameTime()) << "a finished video restarts the ad interval";
 }
 
+TEST_F(RewardedVideoFlowTest, ALaterRequestReplacesTheWaitingOneAndAloneGetsTheResult) {
+  // The first request has a counter of its own, because Show gives every request the same three.
+  int replacedResults = 0;
+  const auto countReplaced = [&replacedResults] { ++replacedResults; };
+  network->LoadVideo(VideoId);
+  videos->ShowRewardedVideo(countReplaced, countReplaced, countReplaced);
+  ASSERT_TRUE(videos->IsWaitingForResult());
+  // Showing the first video took it out of the ready set. Without another one the later request
+  // would fail at once.
+  network->LoadVideo(VideoId);
+  Show();
+  ASSERT_EQ(network->shownVideos.size(), 2u);
+  EXPECT_EQ(replacedResults, 0) << "being replaced is no result";
+  network->RewardedVideoReceivedReward.Invoke(VideoId);
+  network->RewardedVideoClosed.Invoke(VideoId);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(replacedResults, 0) << "the result belongs to the later request";
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_FALSE(videos->IsWaitingForResult());
+}
+
 TEST_F(RewardedVideoFlowTest, AVideoClosedEarlyIsASkipWithItsToastAndLoadsTheNext) {
   network->LoadVideo(VideoId);
   Show();
@@ -109,13 +132,18 @@
 TEST_F(RewardedVideoFlowTest, APlaybackFailureFailsTheRequestAndItsCloseIsNoSecondResult) {
   network->LoadVideo(VideoId);
   Show();
-  // The failure already ends the request. The close that follows must neither call the skip
-  // callback nor add a second toast.
+  const std::vector<std::string> errorToast{Text("video_error")};
+  // The failure already ends the request, before any close.
   network->RewardedVideoFailedToPlay.Invoke(VideoId, "decoder");
-  network->RewardedVideoClosed.Invoke(VideoId);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(toasts, errorToast);
+  EXPECT_FALSE(videos->IsWaitingForResult());
+  // The close that follows must neither call a callback nor add a second toast.
+  network->RewardedVideoClosed.Invoke(VideoId);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(skipped, 0);
-  EXPECT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts, errorToast);
 }
 
 TEST_F(RewardedVideoFlowTest, AFailedBackgroundReloadNeverReachesTheRequestThatAlreadyEnded) {
@@ -129,11 +157,16 @@
     Show();
     if (finished) network->RewardedVideoReceivedReward.Invoke(VideoId);
     network->RewardedVideoClosed.Invoke(VideoId);
+    EXPECT_FALSE(videos->IsWaitingForResult()) << "the request ends before its reload can fail";
     network->RewardedVideoFailed.Invoke(VideoId, "no fill");  // the reload that the close asked for
     EXPECT_EQ(failed, 0);
-    // One result per pass: 1 + 0 after the finished video, 0 + 1 after the skipped one.
-    EXPECT_EQ(succeeded + skipped, 1);
-    EXPECT_EQ(toasts.size(), finished ? 0u : 1u);
+    // One result per pass, and the right one: the reward of the first pass must not carry over
+    // into the second, which is a skip.
+    EXPECT_EQ(succeeded, finished ? 1 : 0);
+    EXPECT_EQ(skipped, finished ? 0 : 1);
+    std::vector<std::string> expectedToasts;
+    if (!finished) expectedToasts.push_back(Text("video_skipped"));
+    EXPECT_EQ(toasts, expectedToasts);
     EXPECT_FALSE(videos->IsWaitingForResult());
   }
 }
@@ -147,6 +180,15 @@
   network->RewardedVideoClosed.Invoke("OtherUnit");
   EXPECT_EQ(succeeded + failed + skipped, 0);
   EXPECT_TRUE(videos->IsWaitingForResult());
+  EXPECT_TRUE(toasts.empty());
+  // The foreign reward must not count for the open video either: its own close, with no reward of
+  // its own, is still a skip.
+  network->RewardedVideoClosed.Invoke(VideoId);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(toasts, std::vector<std::string>{Text("video_skipped")});
+  EXPECT_FALSE(videos->IsWaitingForResult());
 }
 
 TEST_F(RewardedVideoFlowTest, ASecondControllerDestroysItselfAndTheFirstStaysTheInstance) {
